The two-part posting test in import_e2e_test.cpp can pass without proving the order it claims. If the trace holds no lookup of the last record, its order check still succeeds, and nothing checks that updates follow that lookup. The test should fail in both cases.

The order check compares trace.find("Updating") with trace.rfind("QVC FD 404.0") directly. Both calls return std::string::npos when the text is absent, and npos is the largest size_t. If the lookup of code 404.0 is missing from the trace, or its message is worded differently, rfind returns npos and EXPECT_LT holds for any update position. The check then reports success although it has compared nothing.

The check also covers only half of the claim. It shows that some update comes before the last record's lookup, but not that any update comes after it. The total of 1020 says nothing about order. Take a trace with the first update at 5000 and no lookup text: today 5000 < npos is true and the check passes, whereas a test for an empty list of lookups fails. Now take updates from 5000 to 80000 and the last lookup at 90000: today 5000 < 90000 passes, whereas requiring the last update to lie beyond 90000 fails, as it should.

A single ASSERT_NE against npos would close the first hole, but I also need the position of the last update, and the counting loop already visits every update and discards the positions. I therefore collect the positions in a small helper and use it for both messages. The count becomes the size of the list and stays a non-fatal check against 1020. The lists must be asserted non-empty before front() and back() are called, because those calls are undefined on an empty vector.

The first update is now taken from the "Updating FD Screen:  3" messages instead of any text containing "Updating", so an unrelated message can no longer satisfy the check. The last record's values can be posted only after its code has been looked up, so a correct run has updates on both sides of that lookup. I do not pin how many updates fall on each side, because that would tie the test to the array's exact capacity.

@@ -23,6 +23,14 @@
 std::string Fit10(std::string s) {
   s.resize(10, ' ');
   return s;
+}
+
+// Where what starts in text, first to last.
+std::vector<size_t> Positions(const std::string& text, const std::string& what) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    found.push_back(at);
+  return found;
 }
 
 std::vector<std::string> Header(const std::string& fileName) {
@@ -282,13 +290,15 @@
   // Trace level 4 files every status message: the lookups and the updates of the postings.
   EXPECT_EQ(testenv::Run(ImportCommand("1", "4"), &out), 0) << out;
   const std::string trace = testenv::ReadFile(work() + "WKDSPM01.TMP");
-  size_t updates = 0;
-  for (size_t at = trace.find("Updating FD Screen:  3"); at != std::string::npos;
-       at = trace.find("Updating FD Screen:  3", at + 1))
-    ++updates;
-  EXPECT_EQ(updates, 1020u);
-  // The array was full before the last record (code 404.0) was looked up.
-  EXPECT_LT(trace.find("Updating"), trace.rfind("QVC FD 404.0"));
+  const std::vector<size_t> updates = Positions(trace, "Updating FD Screen:  3");
+  const std::vector<size_t> lookups = Positions(trace, "QVC FD 404.0");
+  EXPECT_EQ(updates.size(), 1020u);
+  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(lookups.empty());
+  // The array was full before the last record (code 404.0) was looked up; the rest was posted
+  // after it.
+  EXPECT_LT(updates.front(), lookups.back());
+  EXPECT_GT(updates.back(), lookups.back());
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 10u);
   EXPECT_EQ(log[7], "Data transfer completed successfully");
